The session pool tests compare key strings but never park anything under them, so they do not show which server gets a parked session back. They also check that a changed secret leaves the key alone only for the server's own password. We want tests showing that a changed key passphrase or jump host password still gives the same key. We also want a test showing that a directly reached server's session goes to another entry of the same account, and not to the same host behind a jump host. A mix-up would run file commands over the wrong route.

The equality check I start from compares pool_key(other_password) with pool_key(plain). Those two descriptions differ in the server id and in the password, and the comment above the check says one session can serve both. That is the right property, but it is stated for one secret. A ConnectionInfo also carries the passphrase of a key file, and every JumpHop carries a password of its own. The opening comment says that secrets are never part of the key, so the same equality should hold for these two as well.

Searching a key's text for a secret is not a substitute for that equality. Suppose pool_key appended a digest of the passphrase. The text "phrase-1" would not appear in the key, yet a server described with "phrase-2" would get a different key and miss the session parked for it. Comparing the keys of two descriptions that differ in the secret alone catches this, whatever form the leak takes. I therefore copy by_key and change its passphrase to "phrase-2", and copy behind and change the password of its first hop to "pw-jump-two". Each copy must give the same key as the description it came from.

The second gap is that the opening comment promises to say which parked session serves which server, while the key checks are about strings. The promise only means something once an entry goes into an SftpPool under a key and comes out again. The header offers what is needed: put parks an entry and returns the one it replaced, take removes and returns the entry of a key, and contains and size describe what is left. None of these needs a network, because the pool's lock covers a single map operation and never network work.

I considered going through acquire_sftp_session and cache_sftp_session, which the remote-file operations use. The first opens a new connection when nothing fresh is parked, and the second parks authenticated sessions, so both would need a real server. They would also bring the freshness rule into a test that is about keys. Using put and take directly keeps the question narrow. The entries can then have a null session pointer, since the test never uses the session. I give each entry its own parked_at value, which is enough to tell which one came back.

With concrete values, direct has the key "deploy|10.0.0.5|22", and its entry is parked with 100. A take for the same host behind bastion.example must return nothing. Parking an entry with 200 for that route must replace nothing, so the pool then holds two entries. The description with server id "b" and password "pw-two" has the same key as direct, so parking its entry with 300 must return the entry with 100. A take with the key of direct must then return the entry with 300.

The order of these steps matters. The take for the route behind the jump host comes while only the direct session is parked, which is when handing out the wrong one would be possible. The last two checks look at what remains: the shared key is gone after the take, even when it is computed from the other entry of the account, and the entry behind the jump host is still there. Together they show that take removes its own key's entry and leaves the other one alone.

put also takes a function that, going by its parameter name, runs while the lock is held. I pass a lambda that does nothing instead of an empty std::function, because calling an empty one throws, and whether put checks for that still has to be confirmed. The lambda must not call back into the pool, since the mutex is not recursive.

Nothing in the program has to change for this. The existing checks stay as they are, and the small function that builds an entry needs cstdint for the type of parked_at. The opening comment should also say that the pool follows the key, because the tests now cover that too.

@@ -1,11 +1,19 @@
 // Which parked session serves which server: the way in and the way there are part of the key,
-// the secrets never.
+// the secrets never. What the pool gives back follows the key: the same account shares a parked
+// session, another way there does not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sftp/sftp_pool.h"
 
 namespace quon {
 namespace {
+
+// What the pool keeps for `info`, without a live session; `parked_at` tells two entries apart.
+PooledSession parked_entry(const ConnectionInfo& info, std::uint64_t parked_at) {
+  return PooledSession{info.host, info.username, nullptr, parked_at, info.port};
+}
 
 TEST(PoolKey, AnotherWayInOrThroughAnotherHostIsAnotherSession) {
   // The common base: each variant below starts from a copy and changes only what its comparison is
@@ -41,6 +49,13 @@
   // The server id and the password differ here, yet the key is the same, so one session can serve
   // both entries.
   EXPECT_EQ(pool_key(other_password), pool_key(plain));
+  // Nor do the other secrets move the key, in any form: a digest of one would show here.
+  ConnectionInfo other_passphrase = by_key;
+  other_passphrase.passphrase = "phrase-2";
+  EXPECT_EQ(pool_key(other_passphrase), pool_key(by_key));
+  ConnectionInfo other_jump_password = behind;
+  other_jump_password.jumps[0].password = "pw-jump-two";
+  EXPECT_EQ(pool_key(other_jump_password), pool_key(behind));
   const ConnectionInfo distinct[] = {plain,  by_key,       other_key,   by_agent,
                                      behind, behind_other, behind_alias};
   // Compares each pair once; starting j at i + 1 keeps a key from being compared with itself.
@@ -53,6 +68,33 @@
     for (const char* secret : {"pw-one", "pw-jump", "phrase-1"})
       EXPECT_EQ(key.find(secret), std::string::npos) << key;
   }
+}
+
+TEST(PoolKey, AParkedSessionServesItsAccountByTheSameWayOnly) {
+  const ConnectionInfo direct{"a", "10.0.0.5", "deploy", "pw-one", 22};
+  ConnectionInfo same_account = direct;
+  same_account.serverId = "b";
+  same_account.password = "pw-two";
+  ConnectionInfo behind = direct;
+  behind.jumps = {JumpHop{.host = "bastion.example", .username = "ops"}};
+  const auto nothing = [] {};
+  SftpPool pool;
+
+  EXPECT_FALSE(pool.put(pool_key(direct), parked_entry(direct, 100), nothing).has_value());
+  // Asked while only the direct session is parked, when the wrong one could be handed out.
+  EXPECT_FALSE(pool.take(pool_key(behind)).has_value());
+  EXPECT_FALSE(pool.put(pool_key(behind), parked_entry(behind, 200), nothing).has_value());
+  EXPECT_EQ(pool.size(), 2u);
+
+  // The account's other entry has the same key, so its session takes the first one's place.
+  const auto replaced = pool.put(pool_key(same_account), parked_entry(same_account, 300), nothing);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->parked_at, 100u);
+  const auto taken = pool.take(pool_key(direct));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->parked_at, 300u);
+  EXPECT_FALSE(pool.contains(pool_key(same_account)));
+  EXPECT_TRUE(pool.contains(pool_key(behind)));
 }
 
 TEST(PoolKey, OnlyFailuresARetryWouldRepeatEndTheAttempts) {
